The arena has no way to say how a lobby or a game stands while it is running. Someone who started it without the progress line, or in the background, has to wait for the end, and SIGUSR1, the usual signal for such a question, simply kills the process. Let SIGUSR1 ask. In the lobby, the log should say who has named itself, how many connections are still unnamed and how long is left. During the game it should give the tick and the ranked players, and afterwards why the game ended. Asking must not count as an interruption, and SIGINT and SIGTERM must work as today.

Today `start()` adds only SIGINT and SIGTERM to `signals_`. Every other signal keeps its default action, and for SIGUSR1 that action is to terminate the process. So the customary way of asking a long-running program for its status destroys the game here. The handler in `waitForSignal()` also has no notion of a signal that is a question: whatever arrives without an error goes straight to `onSignal`.

The need is practical. The progress line is an option and is drawn in place on a terminal, so it is no help to an arena running in the background. In the lobby the most useful facts are who is seated, who has connected without sending a NAME, and how much time remains. The server already holds all of this in `infos_`, `sessions_`, `wanted_` and `lobbyTimer_`; it only lacks a way to be asked.

I considered a second `asio::signal_set` for SIGUSR1, so that the two purposes would not share a wait. A pending wait counts as work for the event loop, though, so that set would also have to be cancelled at the end of the game, and something would have to own it. The existing set is already armed at the start and is handled by the shutdown code. Adding the signal to `signals_` is the smaller step and leaves the class declaration alone.

The separation then belongs inside the handler of `waitForSignal()`, before `onSignal` is called. `signalsReceived()` is documented as counting SIGINTs and SIGTERMs, and the second of them cuts the shutdown short. If a question reached `onSignal`, it would be taken for an interruption. With the check in the handler, any signal other than `kStandingSignal` still goes to `onSignal` with the same argument, and SIGUSR1 never gets there.

An `async_wait` delivers one signal only, so after answering, the handler has to call `waitForSignal()` again. Without that, the first question would use up the wait, and a later Ctrl-C would find nobody listening. That would be a bad trade for a status line, so re-arming matters more than anything the line says.

Re-arming needs care once the phase is `Done`. A SIGUSR1 handler may already be queued when the shutdown cancels the waits. If it then starts a new wait, that wait keeps `io.run()` from returning, and the arena hangs after its game. Not re-arming at all has its own flaw: a SIGTERM queued behind the question could be missed while late signals are collected.

Calling `waitForSignal()` and then `signals_.cancel()` in the `Done` phase covers both cases. When a signal is already queued in the set, `async_wait` completes with it at once, and `cancel()` does not take that completion back. When nothing is queued, the new wait is aborted and its handler returns on `ec`. Either way no wait is left pending, and every further question in the queue is taken in the same manner.

For the ranking I use `rankPlayers`, which takes a game and its players and gives the order of the final results. A standing that ordered players by a rule of its own could contradict the table printed at the end. I do not use `resultsTable`, because it produces several lines with a header, and one log line is easier to find and to search for. Each entry therefore has the rank, the name and either the mass or the tick at which the thunderstorm was swallowed.

Take a running game of 3600 ticks at tick 120, with alice at mass 101.2, bob swallowed at tick 80, and carol at mass 55 after disconnecting at tick 90. Under the present lines SIGUSR1 ends the process there. Under the new lines the log gets "standing: tick 120/3600, 2 of 3 thunderstorms left: 1. alice 101.2, 2. bob out at tick 80, 3. carol 55.0 (disconnected at tick 90)", and the game goes on. Carol's cloud still drifts, so it counts among the thunderstorms left, and the note in brackets says that nobody steers it.

Now take a lobby that waits for three players, where alice has named herself, one more connection is open without a name, and 7.42 seconds remain. The answer is "standing: in the lobby, 1 of 3 players named: alice; 1 connected without a name; 7.4 s left". The part about unnamed connections is left out when there are none, and so is the list when nobody is seated. The remaining time is rounded to tenths and never goes below zero, because the deadline can pass just before the timer's own handler runs.

A game can have many players, and a log line should stay readable, so a list names at most sixteen and ends with a count of the rest. With twenty players the line names the first sixteen and closes with "and 4 more". In a game those are the best ranked, because the rows come best first; in the lobby they are the first in `infos_`.

The lobby line needs seconds as short text, which the message about nobody naming itself already builds with a local buffer and "%g". I move that into `secondsText` and use it in both places. The message keeps its wording: a lobby of 10 seconds still gives "within 10 s", and one of 2.5 still gives "within 2.5 s". The answers pass `true` as the warning flag, since a line that somebody asked for should not be hidden by `--quiet`.

One interaction still has to be checked outside this code. Opening a replay on a FIFO waits for its reader and can be ended by a signal, and the game then stops before its first tick. Depending on how Asio installs its handler and on what that caller passes for `keepWaiting`, a SIGUSR1 during that wait could probably end it as well. The event loop is blocked at that moment, so no answer could be given then in any case. This is no worse than today, when the same signal ends the whole process.

A test should raise SIGUSR1 in the lobby and during a game, and look for the "standing: " line with the expected names and tick. It should also check that `signalsReceived()` and `interruptedBy()` stay 0 and that the game reaches its normal end. A second case should send SIGINT after a question and expect the usual interruption, which pins down the re-arming. A third should queue SIGUSR1 and SIGTERM after `io.run()` has returned, call `collectLateSignals()`, and expect the SIGTERM to be counted.

@@ -1,11 +1,16 @@
 // The server's frame: listening, accepting connections and handing their lines on. The lobby and
 // its seats are in arena_lobby.cpp, the bot processes in arena_bots.cpp, the match loop in
-// arena_match.cpp.
+// arena_match.cpp. SIGINT and SIGTERM interrupt the game; SIGUSR1 only asks how the lobby or the
+// game stands, and the answer is one line in the arena's log.
 #include "arena/server/arena_server.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
+#include "arena/game/results.hpp"
 #include "arena/server/peer_process.hpp"
 
 #include "arena/server/protocol.hpp"
@@ -15,6 +20,80 @@
 namespace {
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);  // pause after a failed accept
+constexpr int kStandingSignal = SIGUSR1;      // asks how the lobby or the game stands
+constexpr std::size_t kStandingPlayers = 16;  // the most players one standing names
+
+// Seconds as short text: "10", "2.5".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// The entries in one line, the first kStandingPlayers of them: "a, b, c and 4 more".
+std::string joinEntries(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kStandingPlayers);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// One player of a running game: "1. alice 101.2", "2. bob out at tick 80" or
+// "3. carol 55.0 (disconnected at tick 90)".
+std::string standingEntry(const ResultRow& row) {
+    std::string entry = std::to_string(row.rank) + ". " + row.info.name;
+    if (row.status == PlayerStatus::Out) {
+        return entry + " out at tick " + std::to_string(row.record.outAtTick);
+    }
+    char mass[64];
+    std::snprintf(mass, sizeof mass, " %.1f", static_cast<double>(row.finalMass));
+    entry += mass;
+    if (row.status == PlayerStatus::Disconnected) {
+        entry += " (disconnected at tick " + std::to_string(row.info.leftAtTick) + ")";
+    }
+    return entry;
+}
+
+// How the lobby stands: who is seated, how many connections have not named themselves, and the
+// time left.
+std::string lobbyStanding(const std::vector<PlayerInfo>& players, std::int32_t wanted,
+                          std::size_t unnamed, double secondsLeft) {
+    std::vector<std::string> names;
+    for (const PlayerInfo& info : players) {
+        names.push_back(info.leftAtTick < 0 ? info.name : info.name + " (disconnected)");
+    }
+    std::string text = "in the lobby, " + std::to_string(players.size()) + " of " +
+                       std::to_string(wanted) + " players named";
+    if (!names.empty()) {
+        text += ": " + joinEntries(names);
+    }
+    if (unnamed > 0) {
+        text += "; " + std::to_string(unnamed) + " connected without a name";
+    }
+    // The deadline may have passed with the timer's handler still to run.
+    const double left = std::max(0.0, std::round(secondsLeft * 10.0) / 10.0);
+    return text + "; " + secondsText(left) + " s left";
+}
+
+// How a running game stands: its tick and its players, ranked as the results would rank them.
+std::string gameStanding(const Game& game, const std::vector<PlayerInfo>& players) {
+    std::vector<std::string> entries;
+    for (const ResultRow& row : rankPlayers(&game, players)) {
+        entries.push_back(standingEntry(row));
+    }
+    return "tick " + std::to_string(game.tick()) + "/" + std::to_string(game.settings().ticks) +
+           ", " + std::to_string(game.livingPlayers()) + " of " +
+           std::to_string(game.settings().players) + " thunderstorms left: " +
+           joinEntries(entries);
+}
 
 }  // namespace
 
@@ -59,6 +138,7 @@
 void ArenaServer::start() {
     signals_.add(SIGINT);
     signals_.add(SIGTERM);
+    signals_.add(kStandingSignal);
     waitForSignal();
     log_("listening on 127.0.0.1:" + std::to_string(port()) + ", seed " +
              std::to_string(options_.seed),
@@ -91,9 +171,8 @@
             return;
         }
         if (roster_.empty()) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", options_.lobbySeconds);
-            log_("no player named itself within " + std::string(seconds) + " s", true);
+            log_("no player named itself within " + secondsText(options_.lobbySeconds) + " s",
+                 true);
             endGame("no_players");
             return;
         }
@@ -166,8 +245,32 @@
 
 void ArenaServer::waitForSignal() {
     signals_.async_wait([this](const asio::error_code& ec, int signal) {
-        if (!ec) {
+        if (ec) {
+            return;
+        }
+        if (signal != kStandingSignal) {
             onSignal(signal);
+            return;
+        }
+        // Only a question: it interrupts nothing and is not counted with the interruptions.
+        if (phase_ == Phase::Lobby) {
+            const auto unnamed = std::count_if(
+                sessions_.begin(), sessions_.end(),
+                [](const std::shared_ptr<Session>& s) { return s->player < 0 && s->isOpen(); });
+            const std::chrono::duration<double> left = lobbyTimer_.expiry() - Clock::now();
+            log_("standing: " + lobbyStanding(infos_, wanted_, static_cast<std::size_t>(unnamed),
+                                              left.count()),
+                 true);
+        } else if (phase_ == Phase::Running) {
+            log_("standing: " + gameStanding(*game_, infos_), true);
+        } else {
+            log_("standing: the game is over (" + endReason_ + ")", true);
+        }
+        waitForSignal();
+        if (phase_ == Phase::Done) {
+            // A signal already queued behind this one is still taken, but no wait is left
+            // pending: it would keep io.run() from returning.
+            signals_.cancel();
         }
     });
 }
